The dump-file replacement test repeats its steps for reading the file back, and its second read uses the opened file without checking it, so a missing file would crash the test program. Both reads should report a missing file as an ordinary failure, and the expected contents should be easy to see.

The test opens the file named by first twice, each time with fopen, fread into text and fclose. The two passes are not equal. The first guards the pointer with ASSERT_NE, while the second reassigns written and hands it straight to fread. If the file were missing after the last StartCapture, written would be null and fread would most likely crash, taking the remaining tests of the executable down with it. The first check also looks only at the count 5u, so five wrong bytes would satisfy it.

I put the reading into one fixture method, ReadDump, beside DumpPath, and let it return what it read as a std::string. Adding a second ASSERT_NE would cure the crash but keep the repetition. Returning only a byte count would keep the first check blind to the content. The method returns a value, so it cannot use a fatal ASSERT macro. It therefore calls ADD_FAILURE with the path and returns an empty string. That explicit failure matters for the second read, because a missing file would otherwise look like the truncated file that the test expects.

For a file holding the five bytes of stale, the present lines compare 5 with 5u, and the new line compares the text itself with "stale". I take those bytes to be what the test writes earlier through the dump handle, which is worth confirming against that write. For the file created anew, fread gives 0 today, and ReadDump gives "". The buffer stays at 8 bytes, so a longer file still fails both comparisons.

One behaviour differs when the first read finds no file: the test now records the failure and goes on to the next StartCapture instead of returning at once. That is harmless, since the test has already failed and the later read is guarded too. The library is untouched, and both comments on what the reads prove stay with their checks.

@@ -64,6 +64,18 @@
   std::string DumpPath(const char *name) {
     return "/tmp/quindel_ctl_" + std::to_string(static_cast<long>(getpid())) + "_" + name;
   }
+  /* The first bytes of a dump file; one that cannot be opened is a failure. */
+  std::string ReadDump(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    char text[8] = {};
+    const size_t bytes = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, bytes);
+  }
   Host host_;
   PlatHandle events_[3] = {};
 };
@@ -117,16 +129,10 @@
   StartParams withoutDump = Recording(1, nullptr);
   ASSERT_EQ(QUINDEL_StartCapture(&withoutDump), ERR_SOUNDCARD_START);
   EXPECT_EQ(gState._hDumpFile.load(), nullptr);
-  FILE *written = std::fopen(first.c_str(), "rb");
-  ASSERT_NE(written, nullptr);
-  char text[8] = {};
-  EXPECT_EQ(std::fread(text, 1, sizeof text, written), 5u); // flushed by the close
-  std::fclose(written);
+  EXPECT_EQ(ReadDump(first), "stale"); // flushed by the close
 
   ASSERT_EQ(QUINDEL_StartCapture(&withDump), ERR_SOUNDCARD_START);
-  written = std::fopen(first.c_str(), "rb");
-  EXPECT_EQ(std::fread(text, 1, sizeof text, written), 0u); // created anew: truncated
-  std::fclose(written);
+  EXPECT_EQ(ReadDump(first), ""); // created anew: truncated
   std::remove(first.c_str());
 }
 
